Several failures that libcurl identifies precisely reach the client as an internal error. On the TLS side, these include a rejected issuer, a pinned key mismatch, a bad revocation list or a failed crypto engine. On the protocol side, they are an undecodable content encoding and HTTP/2 or HTTP/3 errors. Report them as the certificate-authority, secure-channel or invalid-response errors the library already has, so users are not sent looking for a fault in the program.

InetErrorFromCurl sorts libcurl results into the library's codes with one switch, and any result without a case ends in the default as INET_ERROR_INTERNAL. That suits results with no counterpart, such as too many redirects. The TLS group, however, has cases for only four general failures plus CURLE_PEER_FAILED_VERIFICATION, although its comment speaks of the other TLS failures as a whole. The bad-response group likewise covers only an empty reply, an unparsable reply and a truncated body. InetTransfer.cpp returns this function's result directly for curl_easy_perform, so the caller has no second chance to tell the cases apart.

Two inputs show the effect. CURLE_SSL_PINNEDPUBKEYNOTMATCH matches no case today and yields INET_ERROR_INTERNAL, 12004; with its own case it yields INET_ERROR_SECURE_CHANNEL, 12157. CURLE_HTTP2_STREAM also gives 12004 today and will give INET_ERROR_INVALID_SERVER_RESPONSE, 12152. Results that already have a case keep their code, for instance CURLE_SSL_CIPHER stays at 12157.

I extend the existing groups instead of introducing finer codes. The numbering belongs to the binary interface the client loads at run time, and the three codes I need are already returned here. CURLE_SSL_ISSUER_ERROR goes with CURLE_PEER_FAILED_VERIFICATION, because a wrong issuer is literally a certificate-authority problem. A pinned key mismatch or an invalid certificate status says nothing definite about the authority, so both go to the secure-channel code, together with the engine, shutdown and revocation list failures. Changing the default to a vaguer code would be the wrong lever, since it would also move redirects and write errors, which have no better match among these groups.

The libcurl version needs some care. CURLE_HTTP3 exists only from 7.68.0 and CURLE_SSL_CLIENTCERT only from 7.77.0, so naming them unconditionally would break a build against older headers. They are enumerators, not macros, so an #ifdef on the name would silently drop them; the check has to compare LIBCURL_VERSION_NUM. The other additions are older than CURLE_WEIRD_SERVER_REPLY, which the switch already uses, so they need no guard. The comments on both groups have to describe the wider set, and the one at the default should say that results introduced by a newer libcurl land there until they get a case.

A test should call InetErrorFromCurl directly, since most of these failures are awkward to provoke over a network. It should pin CURLE_SSL_ISSUER_ERROR to INET_ERROR_INVALID_CA, each added TLS result to INET_ERROR_SECURE_CHANNEL, and the encoding and HTTP/2 results to INET_ERROR_INVALID_SERVER_RESPONSE, with the two guarded results under the same version checks. It should also confirm that CURLE_TOO_MANY_REDIRECTS and CURLE_WRITE_ERROR still give INET_ERROR_INTERNAL. What remains to be checked is whether the client treats 12004 specially, for example to decide on a retry; that is probably not the case, but the affected failures will no longer carry that code.

@@ -73,22 +73,43 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
         return INET_ERROR_UNRECOGNIZED_SCHEME;
     // An empty reply, an unparsable reply and a body cut short all count as a bad server response.
+    // So do a content encoding that cannot be decoded and errors in the HTTP/2 or HTTP/3 layer.
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_PARTIAL_FILE:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+#if LIBCURL_VERSION_NUM >= 0x074400 // 7.68.0
+    case CURLE_HTTP3:
+#endif
         return INET_ERROR_INVALID_SERVER_RESPONSE;
     case CURLE_SEND_ERROR:
         return INET_ERROR_CONNECTION_ABORTED;
     case CURLE_RECV_ERROR:
         return INET_ERROR_CONNECTION_RESET;
-    // A certificate that fails verification is reported as a certificate-authority problem. The
-    // other TLS failures below collapse into the generic secure-channel code.
+    // A certificate that fails verification or comes from the wrong issuer is reported as a
+    // certificate-authority problem.
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
         return INET_ERROR_INVALID_CA;
+    // The other TLS failures collapse into the generic secure-channel code: handshake and shutdown,
+    // unusable local certificate, cipher or revocation files, the crypto engine, a pinned key that
+    // does not match, an invalid certificate status and a missing client certificate.
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+#if LIBCURL_VERSION_NUM >= 0x074D00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
         return INET_ERROR_SECURE_CHANNEL;
     // Only an abort requested by a progress callback lands here. A write or header collector that
     // refuses data makes libcurl report CURLE_WRITE_ERROR instead, which falls to the default.
@@ -97,7 +118,7 @@
     case CURLE_OUT_OF_MEMORY:
         return INET_ERROR_NOT_ENOUGH_MEMORY;
     // Every result not listed above, such as too many redirects or a write error, becomes the
-    // internal-error code.
+    // internal-error code. Results that a newer libcurl introduces land here until they get a case.
     default:
         return INET_ERROR_INTERNAL;
     }
